The catalogue check exists so that no lookup follows a length or offset out of the file, yet it does its own bounds arithmetic by hand in each place that reads bytes: the list of blocks, the messages, the table of messages and the runs of context names. The start of a context run is also worked out twice, once to check it and once to search it. One slip in any of these copies would defeat the check. Please give the bounds handling a single home. Each catalogue must get the same verdict, with the same wording, as today.

The check has more than one purpose, and the first is to make sure that the translator never follows a length or an offset out of the catalogue. To do that it must itself read untrusted lengths, and today it does so with raw indexing. The block list, `readMessages`, `contextsFit`, `contextListed` and the walk over the table of messages each keep their own `at` or `entry` and add to it by hand.

I find no wrong comparison among them. The trouble is that a reader has to prove each one separately. `readMessages` alone repeats `block.length - at < 4` for the obsolete record and for the length field, then compares the data with `block.length - at < length`. The block list uses `size > 5 && at < size - 5`, where the first half is there only to keep the unsigned subtraction from wrapping. `contextsFit` uses a `quint64` position for a similar reason.

The second awkward point is the layout of the contexts' table. `contextsFit` computes a run's start as `names + 2ULL * offset`, and `contextListed` writes it out again as `2 + 2ULL * buckets + 2ULL * offset`. The second function has no bounds test in its loop, because it relies on the first having walked exactly the same bytes. If somebody corrects one formula and forgets the other, the unchecked loop starts reading bytes that nobody has verified.

So I want a small reader over a `Span`, which I call `Cursor`. It holds the span and a position that never exceeds the span's length. All its reads go through one `read` function, which compares the requested length with `left()`, returns false if it does not fit, and otherwise hands out the bytes and advances. A byte, a big-endian 32-bit number, a record with a 32-bit length and a name with a one-byte length are all built on that.

The invariant that the position stays at or below the length is what makes `left()` safe as an unsigned subtraction. Only the constructor could break it, since it accepts a starting offset, and a context run's offset comes straight from the file. I therefore clamp the start with `qMin`, so that an offset past the end behaves as the end. In `contextsFit` that gives `left() == 0`, hence false, which is the answer that `at >= contexts.length` gives now.

I considered `QDataStream` over the byte array, since it also reports reads past the end. It would need a status check after each group of reads, and it copies data, whereas the check wants pointers into the bytes so that it can hash and compare texts in place. I also considered moving the walks out of `defect` into functions of their own. That would move many lines without making any bound easier to verify, so the walks stay where they are.

For the context runs I add `contextRun`, which returns the start of a bucket's names, or 0 for a bucket that holds none. Zero is free to carry that meaning, because a real run starts after the size and the offsets. Both the size and the offset are 16-bit values, so the largest possible start is 2 + 2 * 65535 + 2 * 65535, which is 262142. A `quint32` holds that easily, and the 64-bit position is no longer needed.

`contextsFit` also collects the visited positions of a run in a `path` vector and marks them as checked only once the run has ended. That delay has no effect. Within one run the position only grows, so a run can never meet its own marks, and a run that fails makes the whole function return false at once. I can mark each position as I reach it and drop the second vector. Runs that share a tail still stop at the first position that an earlier run went through.

Take a messages block of seven bytes, 06 00 00 00 09 41 01, with one entry in the table of messages. Today the tag 6 is read, four bytes give the length 9, and `at` becomes 5. Then 7 - 5 is 2, which is less than 9, so the answer is "a message runs past the end of the file". With the cursor, `readRecord` reads the same 9, finds `left()` equal to 2 and returns false, and the same text comes back.

Now take a contexts block of ten bytes, 00 01 00 01 00 00 03 41 42 43. It has one bucket with offset 1, so the run starts at 2 + 2 + 2, which is 6. The name has length 3 and its data ends exactly at 10, but the closing 0 length is missing. The present loop comes round with `at` equal to 10 and returns false. The new loop reads the name, finds `left()` equal to 0 and returns false too, so `defect` still reports "its table of contexts points outside the file".

The end of the block list needs the most care, because it is deliberately lenient. With the size known to be at least `kMagicLength`, the condition `at < size - 5` means that more than five bytes remain, so `cursor.left() > 5` is the exact equivalent. A file of 21 bytes has five bytes after the magic number, and they are ignored both before and after. A zero tag or a zero length must still end the list quietly, and it must do so before the block's data is read, so I keep that order.

In `readMessages` the order of the complaints matters as well. An unknown tag is reported before its length is looked at, and a record that does not fit is reported before an odd translation length. I keep both, and keep the wording for a message that runs out in one local string. The walk over the table of messages becomes two 32-bit reads for each entry. The length of that table probably passes its multiple-of-eight check before the walk, so no half entry should occur there.

Nothing changes for callers. The compile and configuration commands go through `loadConfigured` and `tryLoadConfigured`, and they receive the same results and the same reasons. The signature of `defect` is untouched too, and everything new stays inside the anonymous namespace.

A test should pin down the boundaries rather than the reader itself, which is private. Useful cases are the two blocks above inside a whole catalogue, a block whose length is one more than the bytes that remain, a file with exactly five stray bytes after its last block, and two buckets whose runs share a tail. It is also worth truncating a good catalogue at each length and comparing the answers of `defect` before and after, since that covers the comparisons I am replacing in the block list.

@@ -33,10 +33,59 @@
     return qFromBigEndian<quint32>(at);
 }
 
-// One block of the catalogue: where its data starts and how long it is.
+// A run of the catalogue's bytes, a whole block or the data of one record: where it starts and
+// how long it is.
 struct Span {
     const uchar* data = nullptr;
     quint32 length = 0;
+};
+
+// Reads a span piece by piece, from its start or from an offset (one past the end counts as the
+// end). Every read is compared with the bytes left in read() alone; one that does not fit
+// returns false, and the caller then gives up on the span.
+class Cursor {
+public:
+    explicit Cursor(const Span& span, quint32 at = 0)
+        : m_span(span), m_at(qMin(at, span.length)) {}
+
+    quint32 at() const { return m_at; }
+    quint32 left() const { return m_span.length - m_at; }
+
+    bool read(quint32 length, Span& data) {
+        if (left() < length)
+            return false;
+        data = Span{m_span.data + m_at, length};
+        m_at += length;
+        return true;
+    }
+    bool readByte(uchar& value) {
+        Span data;
+        if (!read(1, data))
+            return false;
+        value = data.data[0];
+        return true;
+    }
+    bool readBe32(quint32& value) {
+        Span data;
+        if (!read(4, data))
+            return false;
+        value = be32(data.data);
+        return true;
+    }
+    // The data of a message's record, after its 32-bit length.
+    bool readRecord(Span& data) {
+        quint32 length = 0;
+        return readBe32(length) && read(length, data);
+    }
+    // A name of the contexts' table, after its one-byte length.
+    bool readName(Span& name) {
+        uchar length = 0;
+        return readByte(length) && read(length, name);
+    }
+
+private:
+    Span m_span;
+    quint32 m_at; // never past the end of the span
 };
 
 // The toolkit's hash of a text, continued over the next one (the source text, then the comment);
@@ -76,32 +125,30 @@
 // Empty with messages filled in, or what is wrong. Each message needs an entry of the table of
 // messages, so more than entries of them are refused before more memory is taken.
 QString readMessages(const Span& block, quint32 entries, std::vector<Message>& messages) {
-    for (quint32 at = 0; at < block.length;) {
+    const QString cut = QStringLiteral("a message runs past the end of the file");
+    Cursor cursor(block);
+    while (cursor.left() > 0) {
         if (messages.size() == entries)
             return QStringLiteral("a message is missing from its table of messages");
         Message message;
-        message.offset = at;
+        message.offset = cursor.at();
         for (;;) {
-            if (at >= block.length)
-                return QStringLiteral("a message runs past the end of the file");
-            const uchar tag = block.data[at++];
+            uchar tag = 0;
+            if (!cursor.readByte(tag))
+                return cut;
             if (tag == kEnd)
                 break;
+            Span data;
             if (tag == kObsolete) {
-                if (block.length - at < 4)
-                    return QStringLiteral("a message runs past the end of the file");
-                at += 4;
+                if (!cursor.read(4, data))
+                    return cut;
                 continue;
             }
             if (tag != kTranslation && tag != kSourceText && tag != kContext && tag != kComment)
                 return QStringLiteral("a message holds a record the translator cannot read");
-            if (block.length - at < 4)
-                return QStringLiteral("a message runs past the end of the file");
-            const quint32 length = be32(block.data + at);
-            at += 4;
-            if (block.length - at < length)
-                return QStringLiteral("a message runs past the end of the file");
-            if (tag == kTranslation && length % 2 != 0)
+            if (!cursor.readRecord(data))
+                return cut;
+            if (tag == kTranslation && data.length % 2 != 0)
                 return QStringLiteral("a translation is cut in the middle of a character");
             Text* const text = tag == kSourceText ? &message.source
                                : tag == kComment  ? &message.comment
@@ -111,8 +158,7 @@
             if (text != nullptr && text->present)
                 return QStringLiteral("a message holds one of its texts twice");
             if (text != nullptr)
-                *text = Text{block.data + at, length, true};
-            at += length;
+                *text = Text{data.data, data.length, true};
         }
         messages.push_back(message);
     }
@@ -125,6 +171,15 @@
     if (length > 0 && stored[length - 1] == 0)
         --length;
     return length == wantedLength && std::memcmp(stored, wanted, length) == 0;
+}
+
+// Where a bucket's run of names starts in the contexts' table, or 0 for a bucket without names.
+// The offsets count pairs of bytes from the end of the table of offsets, which must lie inside
+// the block; the run itself may not.
+quint32 contextRun(const Span& contexts, quint32 bucket) {
+    const quint32 buckets = qFromBigEndian<quint16>(contexts.data);
+    const quint32 offset = qFromBigEndian<quint16>(contexts.data + 2 + 2 * bucket);
+    return offset == 0 ? 0 : 2 + 2 * buckets + 2 * offset;
 }
 
 // The contexts' hash table: a 16-bit size, as many 16-bit offsets, then runs of
@@ -140,25 +195,21 @@
         return false;
     std::vector<bool> checked(contexts.length, false);
     for (quint32 bucket = 0; bucket < buckets; ++bucket) {
-        const quint32 offset = qFromBigEndian<quint16>(contexts.data + 2 + 2 * bucket);
-        if (offset == 0)
+        const quint32 run = contextRun(contexts, bucket);
+        if (run == 0)
             continue;
-        std::vector<quint32> path;
-        for (quint64 at = names + 2ULL * offset;;) {
-            if (at >= contexts.length)
+        Cursor cursor(contexts, run);
+        Span name;
+        do {
+            if (cursor.left() == 0)
                 return false;
-            if (checked[at])
+            // From here on an earlier run went through the same names, and they end.
+            if (checked[cursor.at()])
                 break;
-            path.push_back(static_cast<quint32>(at));
-            const quint32 length = contexts.data[at++];
-            if (length == 0)
-                break;
-            if (contexts.length - at < length)
+            checked[cursor.at()] = true;
+            if (!cursor.readName(name))
                 return false;
-            at += length;
-        }
-        for (const quint32 visited : path)
-            checked[visited] = true;
+        } while (name.length > 0);
     }
     return true;
 }
@@ -171,17 +222,15 @@
     if (length > 0 && context.data[length - 1] == 0)
         --length;
     const quint32 bucket = elfHashFinish(elfHashContinue(context.data, length, 0)) % buckets;
-    const quint32 offset = qFromBigEndian<quint16>(contexts.data + 2 + 2 * bucket);
-    if (offset == 0)
+    const quint32 run = contextRun(contexts, bucket);
+    if (run == 0)
         return false;
-    for (quint64 at = 2 + 2ULL * buckets + 2ULL * offset;;) {
-        const quint32 nameLength = contexts.data[at++];
-        if (nameLength == 0)
-            return false;
-        if (sameText(contexts.data + at, nameLength, context.data, length))
+    Cursor cursor(contexts, run);
+    for (Span name; cursor.readName(name) && name.length > 0;) {
+        if (sameText(name.data, name.length, context.data, length))
             return true;
-        at += nameLength;
-    }
+    }
+    return false;
 }
 
 } // namespace
@@ -192,19 +241,18 @@
     if (bytes.size() < kMagicLength || !bytes.startsWith(QByteArray(kMagic, kMagicLength)))
         return QStringLiteral("not a message catalogue");
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    const quint32 size = static_cast<quint32>(bytes.size());
+    Cursor cursor(Span{data, static_cast<quint32>(bytes.size())}, kMagicLength);
     Span contexts, hashes, messages;
-    // The blocks as the translator reads them: a zero tag or length ends the list, and a later
-    // block of a kind replaces an earlier one.
-    for (quint32 at = kMagicLength; size > 5 && at < size - 5;) {
-        const uchar tag = data[at];
-        const quint32 length = be32(data + at + 1);
-        at += 5;
-        if (tag == 0 || length == 0)
+    // The blocks as the translator reads them: a zero tag or length ends the list, as do five
+    // bytes or fewer, and a later block of a kind replaces an earlier one.
+    while (cursor.left() > 5) {
+        uchar tag = 0;
+        quint32 length = 0;
+        if (!cursor.readByte(tag) || !cursor.readBe32(length) || tag == 0 || length == 0)
             break;
-        if (size - at < length)
+        Span block;
+        if (!cursor.read(length, block))
             return QStringLiteral("a block runs past the end of the file");
-        const Span block{data + at, length};
         if (tag == kContexts)
             contexts = block;
         else if (tag == kHashes)
@@ -213,7 +261,6 @@
             messages = block;
         else if (tag == kDependencies)
             return QStringLiteral("it names other catalogues to load");
-        at += length;
     }
     if (!contextsFit(contexts))
         return QStringLiteral("its table of contexts points outside the file");
@@ -227,10 +274,9 @@
     // each entry leads to the start of a message, and a message that carries its source text
     // (and comment, as lrelease writes every message) is found only under their hash. So a changed
     // byte in the table or in a label's source text is refused, not printed half in English.
-    quint32 previous = 0;
-    for (quint32 entry = 0; entry < hashes.length; entry += 8) {
-        const quint32 hash = be32(hashes.data + entry);
-        const quint32 offset = be32(hashes.data + entry + 4);
+    Cursor table(hashes);
+    quint32 previous = 0, hash = 0, offset = 0;
+    while (table.readBe32(hash) && table.readBe32(offset)) {
         if (hash < previous)
             return QStringLiteral("its table of messages is out of order");
         previous = hash;
